In cell texts, an accent stored as its own character from Unicode's combining diacritical mark blocks can be torn from its letter. When a too-wide text without blanks is broken at its middle, the accent may start the second line. When a long text is cut at the length limit, its last letter may lose its accent. Such accents should stay with their letter, so that names in lists read correctly.

`WrapCell` works on the entries of `chars`, and each entry is one UTF-8 sequence. A letter whose accent is stored separately therefore takes two entries, although the reader sees one letter. Two places choose a position by counting entries alone. The length limit calls `chars.resize` with `kMaxCellChars`, and the break for a text without blanks inserts the line feed at `n / 2 + 1`. Neither checks whether the entry at that position is a mark that belongs to the one before it.

Take "cafés" with the accent stored as U+0301 after the plain "e", in a column that is too narrow. That gives six entries, so the line feed goes in at index 4, which is exactly where the mark sits. The first line reads "cafe" and the second starts with a loose accent before the "s". With the new lines the position moves on to 5, so the text becomes "café" above "s". For the limit, take 510 times "y" followed by "e" and U+0301, which is 512 entries. Today the text keeps 511 of them and ends in a bare "e". Afterwards it ends after the 510th "y".

I move the two positions in opposite directions on purpose. At the break, going forward past the marks still puts the line feed after the middle letter, and it cannot end up in front of the whole text, as going backward could. At the limit, going forward would exceed `kMaxCellChars`, so the cut goes back and drops the letter together with its marks. A shorter text seems better to me than one that ends in a different letter. Merging marks into their letter while splitting would also solve this, but then the limit and the middle would count differently for every text with such accents, even where nothing is torn today.

The check compares the UTF-8 bytes with the first and last character of each block, which works because UTF-8 sorts in code point order and `std::string_view` compares characters as unsigned bytes. It also requires equal length, because a stray 0xCD byte would otherwise fall inside the first range. I write the bounds as byte escapes so that they do not depend on the compiler's execution character set. Vowel signs of scripts such as Hebrew or Thai lie outside these blocks, and I leave them out of this change.

Two extremes need care. The backward loop stops at 1, so a text that consists almost entirely of marks still keeps its first entry. The forward loop can reach the end, which leaves an empty second line, just as a two-character text gets now. Tests should pin both examples, a run of two marks at the middle, and a plain text over the limit, which must still keep 511 characters. The cell delegate and the column fitting both call `WrapCell`, so they keep agreeing on the text.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// A combining mark is drawn on the character before it, so the two must not be parted. These
+// are the Unicode blocks of combining diacritical marks; UTF-8 sorts as the code points do.
+bool IsCombiningMark(std::string_view ch)
+{
+    struct Block {
+        std::string_view First;
+        std::string_view Last;
+    };
+    static constexpr Block kBlocks[] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F
+    };
+    for (const Block& block : kBlocks)
+        if (ch.size() == block.First.size() && ch >= block.First && ch <= block.Last)
+            return true;
+    return false;
+}
+
 int Centred(int height, int lineHeight) { return (height - lineHeight) / 2; }
 
 } // namespace
@@ -46,8 +67,13 @@
                                    const Measure& measure)
 {
     std::vector<std::string> chars = SplitCharacters(text);
-    if (chars.size() > static_cast<std::size_t>(kMaxCellChars))
-        chars.resize(static_cast<std::size_t>(kMaxCellChars));
+    if (chars.size() > static_cast<std::size_t>(kMaxCellChars)) {
+        // A character whose marks run past the limit goes with them, unless it is the first.
+        std::size_t end = static_cast<std::size_t>(kMaxCellChars);
+        while (end > 1 && IsCombiningMark(chars[end]))
+            --end;
+        chars.resize(end);
+    }
     WrappedText result;
     result.Text = Join(chars, 0, chars.size());
     if (measure(result.Text) <= roomWidth) {
@@ -71,7 +97,10 @@
         }
     }
     if (!sawBlank && n > 0) {
-        chars.insert(chars.begin() + n / 2 + 1, "\n");
+        auto breakAt = chars.begin() + n / 2 + 1;
+        while (breakAt != chars.end() && IsCombiningMark(*breakAt))
+            ++breakAt; // the marks stay on the line of their character
+        chars.insert(breakAt, "\n");
         result.Text = Join(chars, 0, chars.size());
     }
     return result;
